The OBJ export writes its curve and point cloud lines with separate hand-written loops. Each loop has its own way of skipping samples without a vertex and its own placement of spaces and line ends. The surface code looks up the OBJ number of each corner again every time it needs it. This repetition hides a simple fact: an object's finite samples are numbered without gaps. Please simplify how the "l", "f" and "p" lines are produced, so that the number lists are written in one way. The exported text must stay exactly the same, byte for byte.

Three kinds of element line come out of this code: "l" for curves, "f" for surfaces and "p" for point clouds. Each one starts from a VertexNumbers vector in which 0 means that the sample has no vertex. The curve and the point cloud both end up writing a tag, a list of numbers separated by spaces and a line end, yet they share no code for it. Anyone who changes the layout of such a line has to find and understand two different loops.

writeCurve is the harder of the two to read. It has an outer loop over k, an inner loop that skips zeros, another inner loop that moves end forward, and a fourth loop that prints the run. Only the test for at least two samples is specific to curves. The rest is a search for the next zero followed by printing a list.

writePointCloud solves the same printing problem differently. It walks the whole vector, skips zeros, and keeps a flag named any that chooses between "p " and " " as the text before each number. The same flag then decides whether a line end is needed. That is a lot of state for one line of numbers.

The key to simplifying both is in writeExpr. It visits the samples in order and gives each finite one the value of *nextVertex, which it then increments. So the numbers of one object are consecutive, whatever lies between the finite samples. If I remember *nextVertex before that loop, the numbers of the object run from that value up to, but not including, the value of *nextVertex after the loop. The same holds for a run of neighbouring finite samples: its numbers are the first one plus 0, 1, 2 and so on.

That means a list line needs only a tag, a first number and an end number. I add a small helper, writeRange, that writes the tag, then a space and a number for each value in the range, then the line end. For an empty range it writes nothing, which is what the point cloud needs when none of its samples is finite. The curve never passes an empty range, because it still requires at least two samples.

With the helper, writeCurve becomes a single loop. std::find returns the next 0 at or after the start of the run, or the end of the vector. If the distance is at least two, the run is written. The next run then starts one place after the zero, unless the search reached the end, in which case the loop stops. Two zeros next to each other simply give a run of length 0, which draws nothing, so the separate loop for skipping zeros is no longer needed.

The example already in the comment shows that the result holds. For the numbers 0,5,6,0,7,0,8,9 the present loops skip index 0, find the run at indexes 1 and 2 and write "l 5 6", pass over the lone 7 at index 4, and write "l 8 9" for the last two. In the new loop the first search gives an empty run at index 0, and the next run starts at index 1 and ends at index 3, so writeRange receives 5 and 7 and writes "l 5 6". The run at index 4 has length 1 and is dropped. The last run receives 8 and 10 and gives "l 8 9".

For the point cloud, take an object of four samples where *nextVertex is 5 at the start and the third sample is not finite. The vector holds 5, 6, 0, 7, and the present code writes "p 5 6 7". Under the new lines first is 5 and *nextVertex is 8 after numbering, so the range gives the same "p 5 6 7". If all four samples are missing, first and *nextVertex are both 5 and no line appears, just as any stays false today. The function writePointCloud then has nothing left to do, so writeExpr can call the helper directly.

The surface cannot use the range helper, because the corners of a quad are not consecutive and each number is written twice, around "//". Its awkwardness is a different one: corners holds sample indexes, so the code looks up numbers[c] once to test for a missing corner and twice more to print it. I store the four OBJ numbers in corners instead. The complete flag and its loop then become one std::find for 0, and the printing loop works on the numbers themselves. The corner order stays a, a + columns, a + columns + 1, a + 1.

With 3 columns, 2 rows and a missing sample 0, the numbers are 0,1,2,3,4,5. The first quad has the corner numbers 0, 3, 4, 1 and is left out both today and afterwards. The second has 1, 4, 5, 2 and gives "f 1//1 4//4 5//5 2//2" in both cases. The new lines read all four corner numbers before testing them, whereas the present test stops reading at the first 0. This is safe, since the loop bounds keep j + 1 below rows and i + 1 below columns, so a complete quad already reads the same places.

I also considered a helper that takes a slice of the vector and skips zeros itself. It would serve both callers, but it would have to discover whether anything was printed, which brings the any flag back. Collecting the finite numbers into a second vector would avoid that, at the price of memory that grows with the sample count. The range needs neither, and it only relies on the numbering that writeExpr does itself. I state that reliance in a comment beside first, because a later change to the numbering would have to respect it.

The only new include is <algorithm>, for std::find. Nothing changes for the code that calls exportFile. A test should pin the exact text of an exported file: a curve with missing samples at the start, in the middle and at the end, including a lone finite one; a surface with one missing corner; and a point cloud with some and with no finite samples. At least one of these should be the second object in its file, so that its numbers do not start at 1.

@@ -5,6 +5,7 @@
 // numbers, skipping whatever touches a missing sample.
 #include "vexadrome/interface/obj_exporter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -106,27 +107,32 @@
     }
 }
 
+// One line of the tag and the OBJ numbers from first up to, not including, end;
+// an empty range writes nothing.
+void writeRange(BlockWriter* out, char tag, std::int64_t first, std::int64_t end)
+{
+    if (first == end)
+        return;
+    out->append(tag);
+    for (std::int64_t number = first; number < end; ++number) {
+        out->append(' ');
+        out->appendIndex(number);
+    }
+    out->append('\n');
+}
+
 // "l" runs through consecutive finite samples; a run of one point draws nothing.
 void writeCurve(BlockWriter* out, VertexNumbers const& numbers)
 {
-    std::size_t const count = numbers.size();
-    std::size_t k = 0;
+    auto run = numbers.begin();
     // For the numbers 0,5,6,0,7,0,8,9 the runs are 5 6 and 8 9; the lone 7 draws no line.
-    while (k < count) {
-        while (k < count && numbers[k] == 0)
-            ++k;
-        std::size_t end = k;
-        while (end < count && numbers[end] != 0)
-            ++end;
-        if (end - k >= 2) {
-            out->append('l');
-            for (std::size_t i = k; i < end; ++i) {
-                out->append(' ');
-                out->appendIndex(numbers[i]);
-            }
-            out->append('\n');
-        }
-        k = end;
+    while (run != numbers.end()) {
+        auto const end = std::find(run, numbers.end(), 0);
+        // Neighbouring finite samples have consecutive numbers, so a run is a range.
+        if (end - run >= 2)
+            writeRange(out, 'l', *run, *run + (end - run));
+        // The next run starts after the missing sample that ended this one.
+        run = end == numbers.end() ? end : end + 1;
     }
 }
 
@@ -139,40 +145,24 @@
             // Samples lie row by row: (i, j) is sample j * columns + i. With 3 columns, (1, 0)
             // gives the corners 1, 4, 5, 2.
             std::size_t a = static_cast<std::size_t>(j) * columns + i;
-            std::size_t const corners[4] = {a, a + columns, a + columns + 1, a + 1};
-            bool complete = true;
-            for (std::size_t c : corners)
-                complete = complete && numbers[c] != 0;
+            // The OBJ numbers of those corners, 0 where the sample has no vertex.
+            std::int64_t const corners[4] = {numbers[a], numbers[a + columns], numbers[a + columns + 1],
+                                             numbers[a + 1]};
             // A quad missing any corner is left out whole and is not turned into a triangle.
-            if (!complete)
+            if (std::find(std::begin(corners), std::end(corners), 0) != std::end(corners))
                 continue;
             out->append('f');
-            for (std::size_t c : corners) {
+            for (std::int64_t number : corners) {
                 out->append(' ');
-                out->appendIndex(numbers[c]);
+                out->appendIndex(number);
                 // The vertex and its normal share a number, since both are written for the same
                 // samples in the same order.
                 out->append("//");
-                out->appendIndex(numbers[c]);
+                out->appendIndex(number);
             }
             out->append('\n');
         }
     }
-}
-
-void writePointCloud(BlockWriter* out, VertexNumbers const& numbers)
-{
-    // All points go on one 'p' line; when no sample is finite, nothing is written.
-    bool any = false;
-    for (std::int64_t number : numbers) {
-        if (number == 0)
-            continue;
-        out->append(any ? " " : "p ");
-        out->appendIndex(number);
-        any = true;
-    }
-    if (any)
-        out->append('\n');
 }
 
 // Text for one line of the file: control characters would end it early.
@@ -206,6 +196,9 @@
     std::int64_t const count = doc->get$pointCount();
     // The vector is shared across expressions and is reset here to count zeros.
     numbers->assign(static_cast<std::size_t>(count), 0);
+    // The finite samples are numbered from first on without a gap; writeCurve and the point cloud
+    // rely on it.
+    std::int64_t const first = *nextVertex;
     for (std::int64_t k = 0; k < count; ++k) {
         if (isFinitePoint(expr->points, k))
             (*numbers)[k] = (*nextVertex)++;
@@ -221,7 +214,7 @@
     else if (joined && doc->get$varCount() == 2)
         writeSurface(out, *numbers, doc->getRange(0)->res + 1, doc->getRange(1)->res + 1);
     else
-        writePointCloud(out, *numbers);
+        writeRange(out, 'p', first, *nextVertex);  // all points on one line
 }
 
 // The context that file_replace hands to writeObj.
